The nineteen character classes are fixed, yet the program works them out at run time. The first InCharSet query constructs all the sets and their masks, and each later query for a code below 256 still passes through that lazy construction before it reads one mask. InCharSet is asked character by character, so it should read data that is settled at compile time and construct nothing. Its answers must not change, and EngineCharSet must still return the same sets, built on first use. Compilation should also fail if the mask of '7' is wrong, or if a code below 256 is not exactly one of digit, letter and word delimiter.

InCharSet does very little work for its answer: it checks that ch is below 256, shifts one 32-bit mask and tests a bit. The cost lies in how it reaches the mask. It calls Engine(), which holds a function-local static EngineSets, and that object's constructor fills nineteen of its twenty TWDBCharSet objects and then folds them into Classes. So the first query for a code below 256 pays for the whole construction.

Later queries do not pay for the construction, but they do not get the mask for free either. A function-local static with a constructor that runs at run time needs a check on each pass to see whether it is already initialised. The collation code, the word splitting and the literal parsing all call InCharSet once per character, so the check sits in their inner loops.

None of this work depends on anything known only at run time. The classes come from string literals such as "dDmMyY", from constant ranges and from a complement of two other sets. The compiler can evaluate all of it, and then the mask table is plain constant data that InCharSet can index directly.

What prevents that today is the type of the sets. TWDBCharSet keeps its bits in a TWDBBitmap, which can move its words into a std::vector and is resized through an ordinary function. Making that type usable in constant expressions would mean changing the bitmap, which other parts of the engine also use, for the sake of a table of 256 codes. I leave TWDBCharSet and its bitmap alone.

Instead I introduce a small local type, TCodeSet, with eight 32-bit words and constexpr versions of AddChar, AddRange and Contains. Because it has the same member names as TWDBCharSet, the statements that define the classes can stay exactly as they are. AddLetters8 and AddChars only need to take a TCodeSet and become constexpr. This matters to me because the class definitions are the part where a slip would silently change answers, and I do not want to retype them.

I also consider writing the 256 masks out as literals. That would give the same constant data, but nobody could review a column of numbers against the class definitions, and changing one class would mean recalculating many entries by hand. Another option is to move the EngineSets object to namespace scope, so that the check disappears. Then the order of initialisation between source files decides whether a query made early in start-up finds a filled table, and that is a worse problem than the one I am solving.

So the class definitions move into EngineClasses, whose constexpr constructor fills the TCodeSet array and then the masks, and kEngine is the constexpr object of that type. Since kEngine is constant-initialised, it is ready before any code runs, whatever thread or static initialiser asks first. InCharSet reads kEngine.Classes and no longer calls Engine().

EngineCharSet must keep returning a reference to a TWDBCharSet, because callers use Contains on the result and the start-up code calls it with numeric ids, probably to have the sets built early. For that purpose EngineSets remains, but it now only copies each code from kEngine.Sets into a TWDBCharSet of the same number. Its Classes member goes away, because a second mask table would have no reader. Engine() keeps its function-local static, so the sets are still built once, on first use, and entry 0 stays an empty set.

Take u'7', code 55, asked against Digits, which is set 10. Today Engine() returns the object, Classes[55] is 32 + 512 + 1024 = 1568, and 1568 shifted right by 10 is 1, so the answer is true. For WordDelimiters, set 12, the shift gives 0 and the answer is false. With the constant table the mask at index 55 is the same 1568 and both answers are the same. The only difference is that the first of these queries constructs no sets.

A code above the table is the other case to keep. For u'\u0101', code 257, the comparison ch < 256 is false today, and the mask is never read. The comparison stays first and uses kCodeCount, which is 256, so the result is still false and the array is never indexed out of bounds. Inside TCodeSet there is no such check, because its functions are called only by the copying loop in EngineSets, which stays below kCodeCount, and by the constant definitions. A code above 255 there would index past the eight words, and that is not allowed in a constant expression, so the mistake becomes a compile error.

The order inside the constructor still matters. Set 12 is computed from sets 10 and 11, so they must be filled before that loop, and the folding into Classes must come after every set is complete. I keep both comments that say so. The arithmetic for '7' moves out of its comment into a static_assert, where the compiler verifies the value 1568 instead of a reader trusting it.

Having the masks at compile time also makes a stronger check possible. Set 12 is meant to hold exactly the codes that are neither letters nor digits, so each code below 256 should have exactly one of the bits 10, 11 and 12. A constexpr function walks the 256 masks and a static_assert requires that to hold. If someone fills set 10 or 11 after the complement loop, or adds a digit to the letters, the build stops. The check does not prove that a particular letter belongs to its class, so it supplements the tests and does not replace them.

There are two costs to weigh. The compiler now evaluates 19 times 256, that is 4864, membership tests for the folding, plus the smaller loops. I expect this to stay inside the usual limits for constant evaluation, but it is worth a look on every compiler the engine is built with. The constant data is small: twenty sets of 32 bytes and 1024 bytes of masks. The twenty bitmaps are now constructed only if something calls EngineCharSet.

For tests, the existing expectations on InCharSet and EngineCharSet should pass untouched, since no answer changes. The most useful extra test would compare the two functions for each set number from 1 to 19 and each code from 0 to 255, because they now read different objects and only the copying loop in EngineSets keeps them in agreement. It should also ask for a code of 256 or more and expect false from both. The comment at the top has to change too, because it says that the first query constructs the sets, and that is then true of EngineCharSet alone.

@@ -1,8 +1,9 @@
 /*
  * Builds nineteen fixed character classes and answers membership questions about them. A set keeps
- * one bit per code in a bitmap whose positions start at 1, so code c lives at bit c + 1. The first
- * query constructs all the sets and then folds them into a table with one 32-bit mask per code
- * below 256. InCharSet reads only that table, while EngineCharSet hands out the sets themselves.
+ * one bit per code in a bitmap whose positions start at 1, so code c lives at bit c + 1. The
+ * classes are worked out at compile time, together with a table of one 32-bit mask per code below
+ * 256. InCharSet reads only that table and constructs nothing. EngineCharSet hands out the sets
+ * themselves, which its first call copies from the compile-time classes.
  */
 #include "engines/wrendb/foundation/wdb_char_set.h"
 
@@ -33,7 +34,30 @@
 
 namespace {
 
-void AddLetters8(TWDBCharSet& set) {
+constexpr uint32_t kCodeCount = 256;
+// The set numbers start at 1, so index 0 is unused.
+constexpr uint32_t kSetCount = static_cast<uint32_t>(TWDBCharSetId::TagChars) + 1;
+
+// A set of the codes 0..255 that can be filled at compile time, which the bitmap of TWDBCharSet
+// cannot. Code c lives at bit c & 31 of word c >> 5. The codes are not checked here: in a
+// constant expression a code above 255 does not compile.
+class TCodeSet {
+public:
+    constexpr void AddChar(uint32_t code) noexcept { FWords[code >> 5] |= 1u << (code & 31); }
+    constexpr void AddRange(uint32_t first, uint32_t last) noexcept {
+        for (uint32_t c = first; c <= last; ++c) {
+            AddChar(c);
+        }
+    }
+    constexpr bool Contains(uint32_t code) const noexcept {
+        return ((FWords[code >> 5] >> (code & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t FWords[kCodeCount / 32] = {};
+};
+
+constexpr void AddLetters8(TCodeSet& set) {
     // The Windows-1252 letters of codes 131..255.
     for (uint32_t c : {131u, 138u, 140u, 142u, 154u, 156u, 158u, 159u}) {
         set.AddChar(c);
@@ -45,17 +69,18 @@
     set.AddRange(248, 255);
 }
 
-void AddChars(TWDBCharSet& set, const char* chars) {
+constexpr void AddChars(TCodeSet& set, const char* chars) {
     for (; *chars != 0; ++chars) {
         set.AddChar(static_cast<unsigned char>(*chars));
     }
 }
 
-struct EngineSets {
-    std::array<TWDBCharSet, 20> Sets;            // index = set number; 0 unused
-    std::array<uint32_t, 256> Classes{};          // bit n set when the code is in set n
+// The content of all the engine sets, computed by the compiler.
+struct EngineClasses {
+    TCodeSet Sets[kSetCount] = {};                // index = set number; 0 unused
+    uint32_t Classes[kCodeCount] = {};            // bit n set when the code is in set n
 
-    EngineSets() {
+    constexpr EngineClasses() {
         AddChars(Sets[1], "dDmMyY");
         AddChars(Sets[2], "hHmMsSzZnN");
         AddChars(Sets[3], "aAmMpP");
@@ -84,7 +109,7 @@
         AddLetters8(Sets[11]);
         // Set 12 is the complement of sets 10 and 11, so both must be filled before this loop
         // runs.
-        for (uint32_t c = 0; c < 256; ++c) {
+        for (uint32_t c = 0; c < kCodeCount; ++c) {
             if (!Sets[11].Contains(c) && !Sets[10].Contains(c)) {
                 Sets[12].AddChar(c);
             }
@@ -99,11 +124,41 @@
         AddChars(Sets[18], ",");
         AddChars(Sets[19], "<>/");
         // This must stay last, because a set changed later would no longer agree with its masks.
-        // The digit '7' is in sets 5, 9 and 10, so its mask is 32 + 512 + 1024 = 1568.
-        for (uint32_t c = 0; c < 256; ++c) {
-            for (uint32_t s = 1; s < 20; ++s) {
+        for (uint32_t c = 0; c < kCodeCount; ++c) {
+            for (uint32_t s = 1; s < kSetCount; ++s) {
                 if (Sets[s].Contains(c)) {
                     Classes[c] |= 1u << s;
+                }
+            }
+        }
+    }
+};
+
+constexpr EngineClasses kEngine{};
+
+// True when each code is exactly one of a digit (10), a letter (11) and a word delimiter (12).
+constexpr bool EachCodeHasOneWordClass() {
+    for (uint32_t mask : kEngine.Classes) {
+        if (((mask >> 10) & 1u) + ((mask >> 11) & 1u) + ((mask >> 12) & 1u) != 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneWordClass(), "sets 10, 11 and 12 must split the codes 0..255");
+// The digit '7' is in sets 5, 9 and 10.
+static_assert(kEngine.Classes['7'] == 32 + 512 + 1024, "the masks disagree with the sets");
+
+// The same sets as TWDBCharSet objects, for EngineCharSet.
+struct EngineSets {
+    std::array<TWDBCharSet, kSetCount> Sets;     // index = set number; 0 unused
+
+    EngineSets() {
+        for (uint32_t s = 1; s < kSetCount; ++s) {
+            for (uint32_t c = 0; c < kCodeCount; ++c) {
+                if (kEngine.Sets[s].Contains(c)) {
+                    Sets[s].AddChar(c);
                 }
             }
         }
@@ -123,7 +178,7 @@
 
 bool InCharSet(TWDBCharSetId id, char16_t ch) noexcept {
     // The range test comes first because the table has just 256 entries.
-    return ch < 256 && ((Engine().Classes[ch] >> static_cast<uint32_t>(id)) & 1u) != 0;
+    return ch < kCodeCount && ((kEngine.Classes[ch] >> static_cast<uint32_t>(id)) & 1u) != 0;
 }
 
 }  // namespace wrendb
